A caller that only wants to drop pending key changes must supply an array for events it will never look at, because readEvents always writes through its pointer. Let it accept a null destination, discarding up to max of the oldest changes. Ordinary reads must behave as before.

readEvents clamps max to the live slots, giving n, and then copies n events through the events pointer before it moves the rest of buffer_ forward. The copy is unconditional, so the only way to empty the buffer with a read is to provide storage for the result. One of the window tests already calls readEvents with room for 20 events and ignores the return value, probably just to drain the source. Passing a null pointer instead is undefined behaviour as soon as one change is pending.

I want a null events to mean "discard". The removal after the copy depends only on n, so the delivery loop is the one step that has to become conditional. A separate discard path would have to repeat the locking, the clamp and the counter updates, and the two could drift apart. Returning early on null would be worse, because the changes would stay in the buffer. Keeping one path also preserves the rule in the file's opening comment that taken_ equals gone_ plus count_ between calls. That matters because the controller input records takenCount beside its queued actions, and the application reads goneCount.

Take 5 held changes. With a real array and a max of 3, three events are written, slots 3 and 4 become 0 and 1, and count_ drops to 2, both today and afterwards. With a null pointer and a max of 3, the present loop writes through null; the new code skips the loop and leaves the same 2 changes at the front. A max of -1 clamps to 0 and discards nothing, while kBufferSize empties the buffer whatever it holds.

A discarding call still attempts acquisition when the source is unacquired, because that step comes before the clamp, and I keep it so that both forms are the same read. A test should discard 3 of 5 changes, check the returned count, pending and goneCount, and then read the remaining 2 in order. It should also cover a negative max with a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps key changes in arrival order in a fixed array whose first count_ slots are live. Both push
- * paths end in take, reads remove from the front, and losing the foreground filters out the
- * keyboard's entries. Each public method locks, and between calls taken_ equals gone_ plus count_.
+ * paths end in take, and losing the foreground filters out the keyboard's entries. Reads remove
+ * from the front, and a read with a null destination discards there instead of delivering. Each
+ * public method locks, and between calls taken_ equals gone_ plus count_.
  */
 #include "matrix/keyboard_input.h"
 
@@ -60,9 +61,16 @@
     // (the keyboard's are dropped at the push), and those are delivered.
     acquired_ = foreground_;
   }
-  // A negative max reads nothing, and a large one stops at the live slots.
+  // A negative max takes nothing, and a large one stops at the live slots, so kBufferSize always
+  // covers all of them.
   const int n = std::clamp(max, 0, count_);
-  for (int i = 0; i < n; ++i) events[i] = buffer_[static_cast<size_t>(i)].event;
+  // A null destination discards: the same n changes leave the buffer and count as gone, exactly
+  // as delivered ones do, but nothing is written. Numbers compared with goneCount stay valid.
+  if (events != nullptr) {
+    for (int i = 0; i < n; ++i) {
+      events[i] = buffer_[static_cast<size_t>(i)].event;
+    }
+  }
   // Moves the unread rest to the front: with 5 held and 3 read, slots 3 and 4 become 0 and 1.
   std::copy(buffer_.begin() + n, buffer_.begin() + count_, buffer_.begin());
   count_ -= n;
